zorvpc init always fills a new machine's flash with seeded contents made from the description. There is no way to start from an image that already exists, such as one made earlier or the flash.bin of another state directory, so reproducing a machine with particular flash contents means overwriting flash.bin by hand.

Please let init take `--flash FILE` and use that file's bytes as the flash image. An image whose size or ROM ID differs from the machine's must be refused with a clear message before the state directory is touched. The usage line should show the option, and init without it should behave as before.

At present cmd_init has one source for the flash. After the description parses, it calls make_rom with default_rom_spec(m), which gives an image of the machine's own size, ROM ID and flash_seed, and passes the result to write_state_dir. The argument loop knows --machine and KEY=VALUE, and anything else ends in the "unexpected argument" message. A user who holds an image therefore has to run init first and replace flash.bin afterwards, and init never checks whether that replacement fits the machine.

The gap is only in how the flash vector gets filled. write_state_dir already accepts any bytes as its flash parameter, and cmd_capture uses it that way with a flash of its own. So I leave write_state_dir alone, both its signature and its body, and give cmd_init a second way to obtain the vector. That keeps the capture path out of the change entirely.

The size of the image cannot be judged inside the argument loop. The machine is known only once all overrides have been collected and parse_machine has run, and a KEY=VALUE after --flash may still alter the ROM size. The loop therefore only remembers the file, and the reading happens where the seeded image is made today. I keep a pointer to the argument instead of a string, because an empty string would make `--flash ""` look as if the option were absent and would silently produce seeded flash. With the pointer, the empty name goes to read_file, which should fail on it like on any other path that cannot be opened.

For the two properties to compare against, I take the RomPlan from default_rom_spec(m) and not separate values from the Machine. It is the same plan that make_rom follows in the seeded case, so both sources of flash answer to one definition of what the machine's image looks like: plan.size bytes, with the eight ID bytes 32 bytes before the end. Computing the plan once, before the choice between the two sources, also makes that relation plain to the next reader.

A size mismatch has to be an error. Cutting or extending the file would move the ROM ID, which is located from the end, and would leave the user with contents that are neither the file nor a proper image. I read with read_file's default limit rather than passing plan.size as the maximum, since the smaller limit would turn every oversized file into a generic read failure. With the default, a file that is too large but still under 64 MB gets the message that states both sizes.

The ROM ID check is more of a judgement. Somebody could want a machine whose description and flash disagree, but a differing ID far more often means that the wrong file or the wrong description was named, and that is hard to notice later. The message shows both IDs, so the user can correct either side. I do not check the boot-block sum. An image with damaged contents is a sensible thing to start an emulated machine from, and refusing it would take away one of the better uses of the option.

The comparison uses strncmp over eight characters, because the machine's ID is NUL padded when it is shorter than that, and the bytes after the NUL carry no meaning. The ID found in an arbitrary file may hold any bytes at all, so for the message I replace whatever is not printable ASCII with a dot and stop at a NUL. Writing raw bytes to a terminal would make the error harder to read exactly when the wrong file was given.

Take `init d --flash rom.bin` for a machine whose plan.size is 1048576. Today the loop rejects it with "init: unexpected argument '--flash'". With the option in place, a rom.bin of 524288 bytes ends in "cannot use the flash image: rom.bin is 524288 bytes, the machine's flash is 1048576". A rom.bin of 1048576 bytes with the machine's ID is accepted, and its bytes are what write_state_dir receives as flash. If the ID bytes are ABCD1234 while the machine has ABCD9999, the message names both and cmd_init returns fail's status, 2.

All of these failures return before write_state_dir runs, so a bad image neither creates the directory nor changes an existing one. The file is also read whole before anything is written. That makes `init d --flash d/flash.bin` with a changed key a safe way to rebuild a state directory while keeping its flash. The key flash_seed no longer influences the image when a file is given, which follows from the request.

A --flash that comes last without a file name keeps falling through to the "unexpected argument" message, because its branch has the same `i + 1 < args.size()` condition as --machine. If the option is repeated, the last file wins. The comment at the top and the usage message both have to mention the option. The general help text is printed from elsewhere and probably deserves a line of its own later.

Tests should pin down that the resulting flash.bin equals the given file byte for byte, and that a file one byte short, a file one byte long and a file with another ROM ID are each refused with no directory created. One case should put a KEY=VALUE that changes the ROM size after --flash, to prove that the order of arguments does not matter. A plain init should still give the same seeded image as make_rom with the default plan.

@@ -1,4 +1,6 @@
-// zorvpc init DIR [--machine FILE] [KEY=VALUE ...]
+// zorvpc init DIR [--machine FILE] [--flash FILE] [KEY=VALUE ...]
+//
+// The flash image is made from the description, or is a copy of the file given with --flash.
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,6 +25,47 @@
         if (!path.empty() && mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
             return false;
     }
+    return true;
+}
+
+// Where an image holds its ROM ID: kIdLength bytes, kIdFromEnd bytes before its end.
+constexpr size_t kIdFromEnd = 32;
+constexpr size_t kIdLength = 8;
+
+// The ROM ID at id as a message can show it: it ends at a NUL, and a byte that is not printable
+// ASCII becomes a '.'.
+std::string id_text(const char* id)
+{
+    std::string text;
+    for (size_t i = 0; i < kIdLength && id[i] != '\0'; ++i)
+        text += id[i] >= 0x20 && id[i] < 0x7f ? id[i] : '.';
+    return text;
+}
+
+// Reads the image file at path into flash. It must have the size and the ROM ID of plan, the
+// machine's own; its other contents are taken as they are, damaged or not. On failure returns
+// false with a reason in err and leaves flash alone.
+bool load_flash(const std::string& path, const RomPlan& plan, std::vector<uint8_t>* flash,
+                std::string* err)
+{
+    std::string image;
+    if (!read_file(path, &image)) {
+        *err = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (image.size() != plan.size) {
+        *err = path + " is " + std::to_string(image.size()) + " bytes, the machine's flash is " +
+               std::to_string(plan.size);
+        return false;
+    }
+    // A shorter ID is NUL padded, so the comparison may stop at a NUL.
+    const char* id = image.data() + image.size() - kIdFromEnd;
+    if (std::strncmp(id, plan.id, kIdLength) != 0) {
+        *err = path + " has the ROM ID '" + id_text(id) + "', the machine has '" +
+               id_text(plan.id) + "'";
+        return false;
+    }
+    flash->assign(image.begin(), image.end());
     return true;
 }
 
@@ -64,13 +107,14 @@
 int cmd_init(const std::vector<std::string>& args)
 {
     if (args.empty())
-        return fail("usage: zorvpc init DIR [--machine FILE] [KEY=VALUE ...]");
+        return fail("usage: zorvpc init DIR [--machine FILE] [--flash FILE] [KEY=VALUE ...]");
     std::string dir = args[0];
     // Starts from the default text, which --machine FILE replaces whole. Each KEY=VALUE becomes a
     // "KEY = VALUE" line added after it, so a single key given on the command line overrides the
     // text.
     std::string text = kDefaultMachine;
     std::string overrides;
+    const std::string* flash_path = nullptr; // null: no --flash given
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--machine" && i + 1 < args.size()) {
             if (!read_file(args[++i], &text))
@@ -78,6 +122,9 @@
         } else if (args[i].find('=') != std::string::npos && args[i][0] != '-') {
             size_t eq = args[i].find('=');
             overrides += args[i].substr(0, eq) + " = " + args[i].substr(eq + 1) + "\n";
+        } else if (args[i] == "--flash" && i + 1 < args.size()) {
+            // Only remembered here: a later KEY=VALUE may still change the size it must have.
+            flash_path = &args[++i];
         } else {
             return fail("init: unexpected argument '" + args[i] + "'");
         }
@@ -94,8 +141,14 @@
         return fail("bad machine description: " + err);
 
     std::vector<uint8_t> flash;
-    // The flash is made from the machine's own plan, with its ROM size, ID and flash_seed.
-    if (!make_rom(m, default_rom_spec(m), &flash, &err))
+    // The machine's own plan, with its ROM size, ID and flash_seed. A given image must match its
+    // size and ID; without one, the flash is made from it.
+    const RomPlan plan = default_rom_spec(m);
+    if (flash_path != nullptr) {
+        if (!load_flash(*flash_path, plan, &flash, &err))
+            return fail("cannot use the flash image: " + err);
+    } else if (!make_rom(m, plan, &flash, &err)) {
         return fail("cannot make the flash image: " + err);
+    }
     return write_state_dir(dir, text, m, flash) ? 0 : 2;
 }
